With C7 OSCSEL set, the external reference is the RTC oscillator, yet IREFST and CLKST still wait for the crystal's OSCINIT0 when C2 EREFS0 is set. Firmware that selects the RTC clock therefore sees a start-up delay from an oscillator it does not switch to. Those two flags should follow the selected reference, with a full switch delay if OSCSEL changes mid-switch. The PLL should keep depending on OSC0.

In reconcile(), the switches to an external clock all ask externalValid(), which is true when C2 EREFS0 is clear or oscInit_ is set. Nothing in that test looks at c7_, although write() stores OSCSEL and then goes on to reconcile(). So a request for the RTC clock is held back by the crystal whenever EREFS0 is set. The frequency that mcgoutHz() gives for an external CLKST probably depends on OSCSEL already, but that still has to be checked.

I could put OSCSEL into externalValid() itself, but the PLLST switch uses the same function, and probably the PLL lock does too. The PLL takes its reference from OSC0 whatever OSCSEL says, so that would let PLLST change before the crystal is ready. I keep externalValid() as the answer for OSC0 and say so in its comment. In reconcile() a local referenceValid is true when OSCSEL is set or externalValid() holds, and the IREFST and CLKST switches use it. The PLLST switch keeps calling externalValid(). The model has no readiness state for the RTC oscillator here, so I treat it as always running.

Take a crystal request with EREFS0 and RANGE0 set, OSCSEL set, IREFS clear and CLKS = 2, all written at cycle 0 after reset. Under the present lines both switches wait for oscInit_, which comes after kOscStartupCycles, or 28,800 cycles. The kSwitchCycles delay of 100 then follows, so IREFST clears and CLKST reads 2 at cycle 28,900. With referenceValid both switches are armed at once and complete at cycle 100. With OSCSEL clear, referenceValid equals externalValid(), so that case keeps its timing of 28,900.

Changing OSCSEL during a switch needs care, because a pending event keeps its deadline. Suppose EREFS0 is clear, a switch to the external clock is armed at cycle 0, and OSCSEL is set at cycle 90. Without further handling, CLKST would report the new reference at cycle 100, after only 10 cycles on it. When the OSCSEL bit really changes, I therefore cancel the pending IREFST switch if IREFS is clear, and the pending CLKST switch if selectedClock() is kClkExternal. The reconcile() call that follows arms them again, so they complete at cycle 190. A pending switch to an internal clock or the PLL is left alone, and writing the same OSCSEL value restarts nothing. If OSCSEL is cleared while the crystal is not ready, the switch stays cancelled until OSCINIT0 sets.

A test should pin the flags just before and at cycle 100 with OSCSEL set and the crystal still starting, and check that PLLST still waits for OSCINIT0 in the same set-up. It should also cover the change at cycle 90 and a repeated write of the same value. I leave the conditions that start the crystal as they are, so OSCINIT0 itself does not depend on OSCSEL. The existing checks for 48 MHz concern the PLL, whose reference does not change.

@@ -71,7 +71,9 @@
          (oscCr_ & osc_regs::kErclken) != 0;
 }
 
-// With EREFS0 clear the external reference is a clock fed into EXTAL, valid at once.
+// Whether OSC0 delivers a clock: with EREFS0 clear that is a clock fed into EXTAL, valid at once.
+// The PLL always takes this reference. The FLL and CLKS = 2 take it only while C7 OSCSEL is clear;
+// reconcile() makes that distinction.
 bool McgModel::externalValid() const {
   return (c2_ & kC2Erefs0) == 0 || oscInit_;
 }
@@ -119,14 +121,20 @@
       clock_.cancel(event);
     }
   };
+  // With OSCSEL set the FLL and CLKS = 2 use the RTC oscillator. The model takes it as always
+  // running, so these switches do not wait for the crystal.
+  const bool rtcSelected = (c7_ & kC7Oscsel) != 0;
+  const bool referenceValid = rtcSelected || externalValid();
+
   const bool irefs = (c1_ & kC1Irefs) != 0;
-  follow(irefSwitch_, irefs != irefst_, irefs || externalValid());
-
+  follow(irefSwitch_, irefs != irefst_, irefs || referenceValid);
+
+  // The PLL's reference is OSC0 whatever OSCSEL says.
   const bool plls = (c6_ & kC6Plls) != 0;
   follow(pllSwitch_, plls != pllst_, !plls || externalValid());
 
   const uint8_t wanted = selectedClock();
-  const bool ready = wanted == kClkExternal ? externalValid() : wanted == kClkPll ? locked_ : true;
+  const bool ready = wanted == kClkExternal ? referenceValid : wanted == kClkPll ? locked_ : true;
   follow(clockSwitch_, wanted != clkst_, ready);
 }
 
@@ -253,6 +261,17 @@
       atcvl_ = byte;
       return;
     case kC7:
+      // A changed OSCSEL replaces the clock that a pending switch to the external reference is
+      // waiting on. Such a switch is cancelled, so that reconcile() below starts its full delay
+      // again; a switch to an internal clock or the PLL keeps its deadline.
+      if ((byte & kC7Oscsel) != c7_) {
+        if ((c1_ & kC1Irefs) == 0) {
+          clock_.cancel(irefSwitch_);
+        }
+        if (selectedClock() == kClkExternal) {
+          clock_.cancel(clockSwitch_);
+        }
+      }
       c7_ = static_cast<uint8_t>(byte & kC7Oscsel);
       break;
     case kC8:
